Tests that use FakeApp can count or wait for events only by one exact name. A test that cares about a whole group of events, such as everything a copy announces, has to fetch the full list and filter it itself, and it has no way to wait for whichever event of the group comes first. Let count and wait_for accept a name that ends in `*`, so that `copy:*` covers every event whose name starts with `copy:`, and `*` alone covers every event. Names without a trailing `*` must keep matching exactly as they do today.

FakeApp::count and FakeApp::wait_for each walk events_ and add one for every event where event.name == name holds. That comparison is the only selection either of them offers. Event names in this program carry a group before a colon, as in copy:done, search:index and embeddings:changed, so the natural question "did this group announce anything" already has a place in the names. The two functions just cannot ask it.

For counting, a test can work around this by copying the events out and filtering them. For waiting, the workaround is worse. wait_for sleeps on changed_ until its predicate holds, and the predicate knows one exact name. A test that would accept any event of a group has to poll, or guess which name comes first and sit out the timeout when the guess is wrong. The present behaviour also holds a trap: count("copy:*") compiles and returns 0 as long as no event bears that literal name, so a check that a group stayed silent would pass without looking at anything.

I want to put the pattern in the name argument itself. Both functions already take a std::string_view, so their signatures and all callers stay as they are. The alternatives are a separate function for prefixes or a predicate parameter. Either would need a new declaration, and a second pair of functions would differ from the first only in how a string is compared. A single trailing `*` is enough for names built as group and event. Regular expressions would make characters such as the dot special in names that are plain text today, which is more than this needs.

The rule goes into one small function, name_matches. If the wanted name does not end in `*`, the result is plain equality, exactly as now. Otherwise the `*` is removed and the event's name must start with what remains. For `*` alone the remainder is empty, and every name starts with the empty string, so no special case is needed. A `*` anywhere but at the end stays an ordinary character.

The counting loop stands twice at present, and there is a reason for it: count takes mutex_ through a lock_guard, and the predicate in wait_for runs while the same mutex is already held, so wait_for cannot simply call count. I therefore move the loop into count_matching, which takes the vector and locks nothing. Its comment says that the caller holds the lock. Both functions then share one loop and one rule, and they cannot drift apart on what a pattern means.

Take an app that has recorded copy:progress, copy:done and search:index, in that order. Today count("copy:done") is 1 and count("copy:*") is 0. With the new rule the first is still 1, the second becomes 2, and count("*") is 3. Likewise wait_for("copy:*", 2, timeout) today finds no match, sleeps until the timeout and returns false. Afterwards the predicate holds at its first check, before any sleep, and the call returns true at once.

Two edge cases deserve thought. The colon in copy:* is part of the prefix, so an event called copyright does not match, whereas copy* would take it; that is the ordinary meaning of a prefix and leaves the choice to the test. The second is that matches add up across names: waiting for two events of copy:* is satisfied by two different ones as well as by the same one twice. I state that in the comment beside the predicate, because a reader could otherwise expect two of each. The only calls whose result can change are those whose name already ends in `*`, and I know of no event with such a name.

The rule is a pure function of two strings, so I make it constexpr and pin it with static_assert right below its definition. The cases are an exact match, a bare prefix without `*` that must not match, a group that matches, a near miss outside the group, and `*` alone. A mistake in the rule then fails the build of the test support itself, before any test relies on it. A runtime test of wait_for with a group name would be a sensible addition elsewhere later.

@@ -1,8 +1,9 @@
 /*
  * Records what the application asks of its shell, so that a test can look at it afterwards. Events
  * arrive through emit from whichever thread raises them, are appended under one mutex and wake the
- * waiters, while the readers count or copy under the same mutex. Setup and command dispatch run
- * the application's real code against this handle.
+ * waiters, while the readers count or copy under the same mutex. Where events are counted or waited
+ * for, a name ending in '*' stands for every event whose name starts with what comes before it. Setup
+ * and command dispatch run the application's real code against this handle.
  */
 #include "support/fake_app.h"
 
@@ -14,6 +15,32 @@
 #include "commands/dispatcher.h"
 
 namespace zaltrin::test {
+
+namespace {
+
+// Whether an event's name is one that was asked for. A '*' at the end of `wanted` stands for any ending:
+// "copy:*" takes every event of that group, "*" alone takes every event. Anywhere else a '*' is an
+// ordinary character.
+constexpr bool name_matches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+static_assert(name_matches("copy:done", "copy:done"));
+static_assert(!name_matches("copy:done", "copy:"));
+static_assert(name_matches("copy:done", "copy:*"));
+static_assert(!name_matches("copyright", "copy:*"));
+static_assert(name_matches("search:index", "*"));
+
+// How many of the events match the name asked for. The caller holds the lock that guards them.
+size_t count_matching(const std::vector<Event>& events, std::string_view wanted) {
+  size_t n = 0;
+  for (const auto& event : events) n += name_matches(event.name, wanted);
+  return n;
+}
+
+}  // namespace
 
 void FakeApp::emit(std::string_view event, const util::Json& payload) {
   std::lock_guard lock(mutex_);
@@ -52,9 +79,7 @@
 
 size_t FakeApp::count(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& event : events_) n += event.name == name;
-  return n;
+  return count_matching(events_, name);
 }
 
 void FakeApp::clear_events() {
@@ -65,12 +90,9 @@
 bool FakeApp::wait_for(std::string_view name, size_t wanted, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The condition is looked at before the first sleep, so events that came before the call count
-  // too, back to the last clear_events.
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const auto& event : events_) n += event.name == name;
-    return n >= wanted;
-  });
+  // too, back to the last clear_events. For a name ending in '*' all matching events add up, whichever
+  // of them come.
+  return changed_.wait_for(lock, timeout, [&] { return count_matching(events_, name) >= wanted; });
 }
 
 void FakeApp::run_setup() {
